A missing value in the market data can keep out a value that is given. If one underlying item names an exchange rate or interest rate without all its fields, a later item of the same kind and ticker cannot supply the rest. An empty "currency" hides the "quote_currency" beside it. When a quote class's default is switched on, merely asking for a missing spot, volatility or correlation returns that default and stores it, so a real quote read later is ignored. Please make the first value actually given win in these cases, with malformed items still skipped whole.

The cache works on a set-once rule: the first value of a field wins, and later ones are ignored. That rule is only sound if what occupies a field is really a value. I see three places here where an absence takes the slot instead, and in each of them data that a source does give is silently lost. They share one cause, so I treat them as one problem.

The first place is `read_underlying`. It makes a fresh `Impl` for each item, reads the kind's own fields into it and finally calls `underlying->set_impl(std::move(impl))`. The underlying itself is shared between items of one ticker, so its name or day counter can come from a later item. The impl, however, is a single set-once field of the underlying. Once any impl is there, the next one is discarded as a whole, including fields that the first one never had.

Take two items of type "ExchangeRateUnderlying" with the ticker "EURUSD". The first has "currency" set to "USD" and no base, and the second has "base_currency" set to "EUR". Today the first item installs an `ExchangeRate` without a base currency, and the second item's impl, which does know EUR, is dropped. The underlying never becomes complete. With the new code the second item finds the `ExchangeRate` already held and sets EUR on it, so the result is the same as if one item had carried both members.

The obvious shortcut is to install an impl only when it is complete. I reject it because an underlying whose only item is incomplete would then lose its kind, and later messages would complain about a missing kind instead of a missing base currency. It also would not help when two items each give half of a swap rate. Replacing the held impl with a merged clone does not work either, because `set_impl` keeps the first one. Completing the held object in place is what remains, and its setters already keep first values.

Completing in place raises the question of malformed items. A shift text that does not read throws, and an item that throws must leave nothing behind. I therefore keep reading every item into a fresh impl before the cache entry for the ticker is fetched. If "start" is fine and "end" is nonsense, the throw happens there, and the held impl has not been touched. Only an item that has passed this first reading is read again into the held impl, so the same shift texts should not fail the second time.

The second reading costs a little parsing, but only for a ticker that already has an impl of the same kind. A calendar name that does not resolve might also leave its record twice in that situation. I still have to check that, but it would be a repeated message and not a wrong value. The alternative is a separate validation step for each kind, which would duplicate the knowledge of which members are shifts. Reusing the `read_impl` overloads keeps that knowledge in one place.

If the held impl is of another kind, nothing is merged into it. A `dynamic_cast` to the item's own `Impl` decides this, and a null result means that the first kind stands, as it does now. For shares, funds and indices there are no fields of their own, so a repeated item changes nothing in the impl. The fields of the underlying itself, such as its name, are written exactly as before, except for the choice of the currency text, whatever the kinds are.

`ZeroCouponBond` deserves a remark, because its shifts take the bond's calendar at the moment they are set. That is why "calendar" is read before "start" and "end". If one item gives the start and a later one gives the calendar and the end, the end uses the calendar, while the start keeps the shift it was first read with. That follows from the first value winning. I state it in a comment so that nobody expects a late calendar to reach back.

The second place is the currency of an underlying. The present condition tries "currency" and reads "quote_currency" only if the first lookup fails. An empty string is still a string, so an item with "currency" set to "" and "quote_currency" set to "USD" passes the empty text to `set_currency`, where an empty text counts as absent. The underlying ends up with no currency although USD is in the item. The new code passes over an empty text and takes USD.

I do not simply call `set_currency` for both members and let the first win. When both are present, the second call would probably create a cache entry for a currency that nobody uses, and the gateway might then ask sources about it. Choosing the text first and making one call avoids this. If "currency" is "EUR" and "quote_currency" is "USD", the answer is EUR under both the present and the new code. If neither says anything, nothing is set.

The third place is `answer`, which serves the three quote requests. It tests `item->c_has_val(Level::silent)`, which looks like a query but may take the class's default when that default is switched on. A missing spot then becomes 0, or 1 for an exchange rate, and the source replies as if it held the quote. Worse, the default is now the item's stored value, and `set_val` does nothing once there is one.

Suppose the spot default is on, and a request asks for the spot of a share on 2024-03-05 that no document has given. Today the reply carries 0, and the item holds 0. If a document read afterwards gives a bid of 99.5 and an ask of 100.5, its mid of 100 is ignored. With `c_is_set`, which only reports whether a value is stored, the request gets no reply and the item stays empty. The mid of 100 is then stored, and the next request returns it.

The defaults themselves keep working. Whoever finally needs a number still calls `c_has_val` and gets the default at that point, after the sources have had their turn. With the switches off, both tests agree, so callers see no difference. With a switch on, a caller that uses this source directly notices that a missing quote has no reply, which is what the interface promises: a record for each request that the source can answer, and no answer is no failure.

Tests should pin down the EURUSD pair of items, a swap rate whose frequency arrives in a second item, and a conflicting second "start" that must not replace the first. Another case should complete a deposit rate with a valid start and a malformed end, and check that neither reaches the held impl. The empty "currency" needs one case with a filled "quote_currency" beside it. For the quotes, I would switch each default on, ask for a missing item, expect no reply and an unset item, and then read a document that supplies the value.

@@ -3,14 +3,17 @@
  * requests from that cache. _c_build walks the array, and read_item dispatches each object by its
  * "type" through type_table to a reader. Each reader writes into cache entries fetched with silent
  * lookups. Readers skip objects that lack a required member and drop those whose dates or numbers
- * throw. The get_ methods reverse the flow: answer resolves each request's date and replies only
- * where the cache item holds a value. Correlations and volatilities are stored as fractions and
- * exchanged as percents.
+ * throw. Items of one ticker complete each other: the first value of a field wins, and a later item
+ * of the same kind fills the fields that are still missing. The get_ methods reverse the flow:
+ * answer resolves each request's date and replies only where the cache item has been given a value;
+ * a default that a quote's class would supply is neither sent nor stored. Correlations and
+ * volatilities are stored as fractions and exchanged as percents.
  */
 #include "core/data/file_api.hpp"
 
 #include <json/json.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -62,8 +65,10 @@
                         [&](float factor) { currency->set_forward_rate_affinity_factor(factor); });
 }
 
-// The fields of each kind of underlying. They may throw, so they are read before the cache is
-// touched.
+// The fields of each kind of underlying. They may throw, so each item is first read into a fresh
+// impl, before the cache's underlying is touched. The setters keep the first value of a field, so
+// the same overloads also complete an impl that an earlier item has left with gaps; see
+// merge_impl.
 
 void read_impl(Json::Value const&, EquityUnderlying&) {}
 
@@ -92,16 +97,46 @@
 }
 
 void read_impl(Json::Value const& item, ZeroCouponBond& impl) {
+    // The calendar comes first, because the shifts take it at the moment they are set. A shift that
+    // an earlier item has set stays as it was read then, even if the calendar only comes now.
     set_optional<std::string>(item, "calendar", [&](auto const& text) { impl.set_calendar(text); });
     read_start_and_end(item, impl);
+}
+
+/// The currency that an underlying's item names: "currency", or "quote_currency" where the first is
+/// absent or empty. Empty when neither names one.
+std::string read_currency_text(Json::Value const& item) {
+    for (char const* const key : {"currency", "quote_currency"}) {
+        std::string text;
+        if (has(item, key, text) && !text.empty()) return text;
+    }
+    return {};
+}
+
+/// Brings the kind and its fields into the underlying. `impl` holds what the item alone has told
+/// and becomes the impl of an underlying without one. An underlying that has an impl keeps it with
+/// all its values; if it is of the same kind, the item fills the fields that are still missing.
+template <class Impl>
+void merge_impl(Json::Value const& item, Underlying& underlying, std::shared_ptr<Impl> impl) {
+    Underlying::Impl* const held = underlying.c_get_impl().get();
+    if (!held) {
+        underlying.set_impl(std::move(impl));
+        return;
+    }
+    // The first kind wins, and an item of another kind has no fields for it.
+    auto* const same_kind = dynamic_cast<Impl*>(held);
+    if (!same_kind) return;
+    // The item has been read into `impl` before, so a text that is no shift has thrown by then and
+    // does not leave the held impl half filled.
+    read_impl(item, *same_kind);
 }
 
 template <class Impl>
 void read_underlying(Json::Value const& item, DateReader&) {
     std::string ticker;
     if (!has(item, "ticker", ticker)) return;
-    // A fresh impl is made for each item and handed to the underlying only at the end, through
-    // set_impl.
+    // A fresh impl is made for each item, so that a throw leaves the underlying alone. Only at the
+    // end does merge_impl hand it over or complete the impl that is already there.
     auto impl = std::make_shared<Impl>();
     read_impl(item, *impl);
 
@@ -113,11 +148,10 @@
     set_optional<Text>(item, "day_counter",
                        [&](Text const& text) { underlying->set_day_counter(text); });
     set_optional<Text>(item, "name", [&](Text const& text) { underlying->set_name(text); });
-    // "currency" is tried first, and "quote_currency" is read only when "currency" is absent.
-    // Whichever member is found fills text.
-    if (Text text; has(item, "currency", text) || has(item, "quote_currency", text))
-        underlying->set_currency(text);
-    underlying->set_impl(std::move(impl));
+    // One call with the chosen text: a "quote_currency" that loses to "currency" is not looked up
+    // in the cache.
+    if (Text const text = read_currency_text(item); !text.empty()) underlying->set_currency(text);
+    merge_impl(item, *underlying, std::move(impl));
 }
 
 void read_spot(Json::Value const& item, DateReader& dates) {
@@ -214,8 +248,9 @@
     }
 }
 
-/// One reply for each request whose item has a value. `find` gives the item of a date and request;
-/// `fill` writes all but the date of the reply.
+/// One reply for each request whose item has been given a value. The default of a quote's class is
+/// no such value, even when it is switched on. `find` gives the item of a date and request; `fill`
+/// writes all but the date of the reply.
 template <class In, class Out>
 void answer(std::vector<In> const& in, std::vector<Out>& out, auto find, auto fill) {
     DateReader dates;
@@ -226,7 +261,9 @@
         auto* item = find(*date, request);
         // An item without a value gives no reply, so replies may be fewer than requests and do not
         // line up with them by index.
-        if (!item->c_has_val(Level::silent)) continue;
+        // c_is_set only looks at the item. c_has_val may store the class's default in an empty one,
+        // which would go out as a quote of this source and, being first, keep a real one out.
+        if (!item->c_is_set()) continue;
         auto& reply = out.emplace_back();
         // The reply repeats the request's date text rather than a reformatted date.
         reply.date.set(request.date);
